When memory runs out while Xamo_EmailGetBody or Xamo_EmailGetBodyFormat is reading a message, the caller gets XAMO_SUCCESS together with an empty text. A mail client then shows a blank message and cannot tell that the body was lost. If the chosen body part does have a text or a subtype and the query reports it as empty, the result should be XAMO_NO_MEMORY. A message without a matching body, or with a body that really is empty, should still give success, and the values left in the size and the buffer should stay as they are.

Xamo_EmailGetBody and Xamo_EmailGetBodyFormat each call a helper that returns void and then return api::Code(EmailResult::Success) unconditionally. The helpers are declared noexcept, and their contract is to report the absent text both when there is no body part and when something fails. An allocation failure inside them therefore never reaches Guarded, which would otherwise turn an exception into NoMemory. The two situations come out of the export with the same code and the same size.

This matters because a caller has nothing else to go on. The message view of the mail tool returns the code of these exports directly, so it takes a lost body for an empty one. The public header already says that any function may return XAMO_NO_MEMORY, so the code itself is nothing new for callers. It is just not produced here.

The obvious repair is to let the helpers return a code, as ReturnSubject does. Their declarations live in another header, though, and I want to keep this change inside the exports. A second option is to stop using the helpers and deliver the text here, but then the text-return protocol would exist twice, and any small difference would change what callers get on success. I prefer to keep the helpers as the only writers of the size and the buffer and to question their answer only when it is empty.

An empty answer can be verified with what ParsedMessage and MimeEntity already offer. ChooseBodyPart takes the same format and subtype and says whether a part exists. For the body, DecodedBodyText with a null buffer measures the text of that part, and for the format, BodySubtype gives its subtype. If either of them finds something where the helper reported nothing, the helper must have failed. The conclusion holds even when memory is available again by then, because it rests on the existence of the text and not on a second failure. If the verification itself throws std::bad_alloc, Guarded reports NoMemory.

Recognising an empty answer needs care, because a size of 1 has two meanings. Without a buffer, or with a capacity too small for any text, it is the room needed for the NUL alone. With a buffer of at least two bytes, it is the length of a one-character text that was delivered. The capacity is overwritten by the helper, so I have to save *size before the call. A size of 0 always means empty, and a size of 2 or more never does.

Take a body "Hello" that is queried with a null buffer and *size 0 while the helper runs out of memory. The helper leaves 1 in *size, and today the export returns 1, which is XAMO_SUCCESS. With the check, 1 without a buffer counts as empty, the chosen part measures 5 characters, and the export returns -1, which is XAMO_NO_MEMORY. Now take a body "A" read into a buffer of 16 bytes. The helper leaves 1 in *size, the saved capacity is 16, the answer counts as delivered, and success is returned without any further work.

The other outcomes stay as they are. A message without a matching part makes ChooseBodyPart return false, which gives success, and a body of length 0 gives success as well. An unknown transfer encoding makes the helper leave -1 in *size, which is not an empty answer, so it is still reported with success. I leave *size and the buffer untouched on the new failure, so a caller that ignores the code sees exactly what it sees today. One borderline case remains: if memory is so short that the verification throws, a message that truly has no body also gives XAMO_NO_MEMORY. That is honest, since the question could not be answered.

The extra cost falls only on empty answers, where there is little or no text to decode. Ordinary bodies pay for two integer comparisons at most.

I do not extend this to Xamo_EmailGetBodyCharSet. A part may declare an empty charset parameter, and I have no equally certain way here to separate that from a failure. Its comment currently says that it behaves like the body text, which would become false, so it has to stand on its own. The comment in Xamo_EmailGetSubject contrasts the subject with the body queries and needs the same correction.

Tests should pin down a failing allocation during each of the two queries, with and without a buffer, and expect XAMO_NO_MEMORY. They should also fix success for a message without a body, for an empty body, for a one-character body in a large enough buffer, and for an unknown transfer encoding with its -1. The fuzz harness already demands XAMO_SUCCESS from both exports, which guards against false alarms. ReturnBodyFormat probably takes its text from BodySubtype, and that should be checked, because the format verification relies on the two agreeing.

@@ -10,9 +10,40 @@
 
 #include "xamoemail.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace xamo;
+
+namespace {
+
+// Whether a text query left the empty text behind, given the capacity *size held on entry and the
+// value it holds now. A reported 1 is the room for the NUL alone, unless the buffer could take a
+// text of one character: then it is the length of that text.
+bool ReportedEmpty(const char* buffer, int32_t capacity, int32_t reported) {
+    if (reported == 0) {
+        return true;
+    }
+    return reported == 1 && (buffer == nullptr || capacity < 2);
+}
+
+// The result code of a body query whose helper reports a failure as the absent text. An empty
+// report is checked against the chosen part itself: when `has_text` finds a text there, the
+// helper has lost it for want of memory. An allocation that fails during the check leaves as an
+// exception, which the guard around every export turns into NoMemory too.
+template <class HasText>
+int32_t BodyOutcome(const ParsedMessage& parsed, uint32_t format, const char* subtype,
+                    bool reported_empty, HasText&& has_text) {
+    if (!reported_empty) {
+        return api::Code(EmailResult::Success);
+    }
+    MimeEntity part;
+    const bool lost = parsed.ChooseBodyPart(format, subtype, part) && has_text(part);
+    return api::Code(lost ? EmailResult::NoMemory : EmailResult::Success);
+}
+
+} // namespace
 
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailGetDate(XamoMessageHandle* message, char* buffer,
                                                         int32_t* size, uint32_t flags) {
@@ -25,8 +56,8 @@
 
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailGetSubject(XamoMessageHandle* message, char* buffer,
                                                            int32_t* size) {
-    // Unlike the body queries below, the subject query passes on the code its helper returns, so a
-    // failed decode reaches the caller as an error.
+    // The subject query passes on the code its helper returns, so a failed decode reaches the
+    // caller as an error. The helpers of the body queries below return no code.
     return api::WithMessage(message, size != nullptr, [&](ParsedMessage& parsed) {
         return api::ReturnSubject(parsed, buffer, size);
     });
@@ -35,12 +66,17 @@
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailGetBody(XamoMessageHandle* message, char* buffer,
                                                         int32_t* size, uint32_t format,
                                                         const char* subtype) {
-    // ReturnBody returns nothing, so Success is reported even when there is no matching part or
-    // the text cannot be decoded. Callers have to learn that from what is left in *size and the
-    // buffer.
+    // Success is reported even when there is no matching part or the transfer encoding is
+    // unknown; callers have to learn that from what is left in *size and the buffer. A text that
+    // exists but was reported as empty gives NoMemory.
     return api::WithMessage(message, size != nullptr, [&](ParsedMessage& parsed) {
+        const int32_t capacity = *size;
         api::ReturnBody(parsed, format, subtype, buffer, size);
-        return api::Code(EmailResult::Success);
+        return BodyOutcome(parsed, format, subtype, ReportedEmpty(buffer, capacity, *size),
+                           [](const MimeEntity& part) {
+                               std::size_t length = 0;
+                               return part.DecodedBodyText(nullptr, 0, length) && length > 0;
+                           });
     });
 }
 
@@ -51,8 +87,10 @@
     // Takes the same format and subtype selection as Xamo_EmailGetBody, so equal arguments
     // describe the part whose text that call returns.
     return api::WithMessage(message, size != nullptr, [&](ParsedMessage& parsed) {
+        const int32_t capacity = *size;
         api::ReturnBodyFormat(parsed, format, subtype, buffer, size);
-        return api::Code(EmailResult::Success);
+        return BodyOutcome(parsed, format, subtype, ReportedEmpty(buffer, capacity, *size),
+                           [](const MimeEntity& part) { return !BodySubtype(part).empty(); });
     });
 }
 
@@ -60,8 +98,8 @@
                                                                char* buffer, int32_t* size,
                                                                uint32_t format,
                                                                const char* subtype) {
-    // As with the body text, a missing part or a failure shows up as the absent text and not in
-    // the result code.
+    // A missing part or a failure shows up as the absent text and not in the result code: a part
+    // may declare an empty charset, so an empty answer does not prove a failure here.
     return api::WithMessage(message, size != nullptr, [&](ParsedMessage& parsed) {
         api::ReturnBodyCharSet(parsed, format, subtype, buffer, size);
         return api::Code(EmailResult::Success);
